Two settings tab tests can pass without the step they describe having happened. In the language test, the check on choice 7 can be met by the request already sent for choice 0, and repeating a choice is tried for 7 alone. The back key test does not establish that a page is open. Make these checks prove what they claim, so a regression shows where it occurs.

The language loop picks 1, 2, 0 and 7, waits two frames and then compares the body of the last recorded setLanguage request. Before that it only requires that the list of requests is not empty. That works while neighbouring choices carry different codes, but 0 and 7 both map to "ko". In the pass for 7, the last request may therefore be the one left over from 0, and the comparison cannot tell the two apart.

Take a closeM that stores 7 but sends nothing because the code has not changed. Under the present lines, the pass for 7 finds three requests, the last one reading "token=tok&code=ko", and passes. Only the total after the loop fails, with 3 instead of 4, and its message says that the same language again sends nothing, which points at the wrong fault. Worse, if the request for 7 goes out only when 7 is chosen a second time, the total is 4 and the whole test passes. With a count that must grow by one in each pass, both cases stop in the pass for 7, where 3 requests stand against an expected 4.

I could call clearRequests() before each choice and expect exactly one request, but a running count leaves the full record in place, so the total of four can still be checked at the end. The size check has to be an ASSERT because sent.back() follows it; since the expected count is at least 1, it also covers what the check for an empty list does today. I also move the repeated choice into the loop. Every choice is then repeated right after its own request has been counted, and the count must stay where it is. The repeat of 7 is still among them, and the listed languages get the same proof. The comment on closeM describes the rule as a new language being stored and sent, so a repeat of 1, 2 or 0 should be as silent as a repeat of 7.

The second weak spot is the end of the page test. It taps the guide row, presses back and expects "Main", with a message saying that the key leaves even with a page open. Nothing there confirms that the tap opened the page. If the row stopped responding, back from the bare tab would probably reach "Main" as well, and the check would pass without testing its own claim. An assertion between the tap and the key press closes that hole.

For that assertion I look up path "123" in the running scene instead of asking the tab pointer. The test has just tapped tag 9 and run a frame, and the type name "Setting" alone does not prove that the same object is still running. A lookup from the running scene is right in either case, and it inspects the very screen that is about to receive the back key.

@@ -91,6 +91,7 @@
     // is still sent: the stored number decides, not the code. An unlisted choice such as 7 is
     // stored as it is and reported as "ko".
     const std::pair<int, const char*> choices[] = {{1, "en"}, {2, "cn"}, {0, "ko"}, {7, "ko"}};
+    std::size_t changes = 0;
     for (const auto& [choice, code] : choices) {
         // An empty layer under the picker's tag is enough for closeM() to remove, so the real
         // picker need not be opened for each choice.
@@ -99,15 +100,19 @@
         EXPECT_EQ(tab->getChildByTag(ScreenTag::PickerPopup), nullptr);
         EXPECT_EQ(QV_Header::g()->language, choice);
         frames(2);
+        ++changes;
         const auto sent = server().requestsTo("setLanguage");
-        ASSERT_FALSE(sent.empty());
+        // The body alone cannot show that 7 was sent, because the request for 0 before it reads
+        // the same. The count has to grow by one in this very pass.
+        ASSERT_EQ(sent.size(), changes) << "language " << choice;
         EXPECT_EQ(sent.back().body, std::string("token=tok&code=") + code);
-    }
-    // The loop has left 7 as the language, so this repeats it and the count stays at the four
-    // requests of the loop.
-    tab->closeM(7);
-    frames(2);
-    EXPECT_EQ(server().requestsTo("setLanguage").size(), 4u) << "the same language again sends nothing";
+        // The choice is the stored language by now, so choosing it once more adds no request.
+        tab->closeM(choice);
+        frames(2);
+        EXPECT_EQ(server().requestsTo("setLanguage").size(), changes)
+            << "language " << choice << " again sends nothing";
+    }
+    EXPECT_EQ(server().requestsTo("setLanguage").size(), 4u) << "one request for each change";
     EXPECT_TRUE(messageBoxes().empty());
 }
 
@@ -138,6 +143,9 @@
     EXPECT_EQ(runningScreen(), "Setting");
 
     tapTag(Setting::kGuideRow);
+    // Back would probably lead home from the bare tab too, so the page has to be open before the
+    // key is pressed. It is looked up in the running scene, which is what receives the key.
+    ASSERT_TRUE(exists("123")) << "the guide row opened no page";
     back();
     frames(1);
     EXPECT_EQ(runningScreen(), "Main") << "the back key leaves even with a page open";
